When a player report does not get through, the client log often cannot say why. If the webhook answers with anything other than 200 or 204, the log stays silent, although the player only sees "Report submitted." The warnings that do exist give no failure type or duration, do not say what makes an address unusable, and cannot be matched to a particular report. We want the log to show that a report started and how it ended, with enough detail to act on. The webhook address, player names and reply text must stay out of these outcome lines. What the player sees must not change.

The delivery function reduces everything that can happen to a report to one boolean. It returns true when `response.status` is 200 or 204 and false otherwise, and the task picks one of two texts for the player from that. The difference between those texts is small: "Report submitted. Thank you!" against "Report submitted." That is a reasonable thing to show a player, but it means that the log is the only place where an operator can learn that reports are being lost.

The largest gap is the plain return of the status comparison. An answer of 404 is not an exception, because the HTTP client returns any status, so the catch block never runs. The function returns false without writing anything. A webhook that was deleted would therefore swallow reports indefinitely, and the log would look exactly as it does when all is well, since a successful delivery is silent too.

The failures that are logged say little. "Report webhook address is not usable" covers both an address that `parse_url` rejects and one that parses but has a scheme other than http or https, such as a ws address. "Report could not be delivered" covers every exception, whether the connection is refused at once or the other side stays silent until the timeout. These cases have different remedies, so I want the lines to separate them.

The obvious shortcut is to pass the caught exception to `log_exception`, as the failure to start the task already does. I rule that out for the delivery itself. The comment in the catch block explains that the error text would carry the address's path, which holds the webhook's secret. I keep that rule and log only the dynamic type of the exception through `typeid`. The name may be mangled on some compilers, but it is still recognisable, and a type name contains nothing from the address.

The elapsed time fills in much of what the withheld error text would have said. The request timeout applies to connect, send and receive separately, so a failure after a few milliseconds suggests a refused connection, while one near six seconds or beyond suggests a timeout. I take the time from the client's `Clock`, which the task already reads for the message timer, rather than from `std::chrono` directly. That keeps one time source here and lets a test with a manual clock get a predictable number.

For a status that is neither 200 nor 204, I log the number and a short hint. 400 means the body was refused, 401, 403 and 404 point at a missing webhook or a wrong address, 429 means too many reports in a short time, and 500 and above point at the server. Any other value, 202 for instance, is called an unexpected status. The hint is only a likely reading, so the number always comes first. The rule for what counts as accepted does not move: 202 still returns false, as it does now.

The reply body is tempting, because a webhook may explain a 400 in it. However, that text comes from outside and may quote the address or the player names back to us. I log only its length in bytes, which at least tells an empty reply from one that carries an explanation. The names of the reporter and the reported player are left out for the same reason: they are not needed to diagnose a delivery.

Deliveries run in the background, so two reports can overlap and their lines can interleave. I give each report a number from an atomic counter in the anonymous namespace and add it to every line that belongs to the report. The counter starts again with each run of the program, which is enough for reading a log. An identifier in the posted body would be stronger, but it would change what the webhook receives, and a diagnostic change should not do that.

A line also goes out when a report starts, before the task is handed to `client.online.tasks`. Writing it at that point guarantees that it precedes the outcome, even when tasks run synchronously on the calling thread, as tests can arrange. A start line without a matching outcome then tells the reader that the task was still under way or never finished. The missing-webhook warning and the failure to start the task carry the same number, so those two paths can be matched as well.

Take a first report whose webhook answers 404 with a 45-byte reply after 180 ms. At present `post_report` returns false, the player sees "Report submitted." and the log has no line about it. Afterwards the player sees the same text, and the log holds "Report started (report 1)" followed by "Report was not accepted: HTTP 404, the webhook is gone or its address is wrong, 45 bytes in the reply (report 1, after 180 ms)". An answer of 204 after 95 ms on the second report gives "Report delivered: HTTP 204 (report 2, after 95 ms)" and still thanks the player.

I keep the existing warning texts as the beginning of the new ones, so a search for "Report could not be delivered" or "No report webhook is configured" still finds its lines. Success and the start are logged at info level, and every failure of the delivery stays a warning. The log functions do not throw into the caller, so calling them inside the try block cannot turn a delivered report into a failed one.

A test should pin the silent case first: a local server that answers 404 must leave a recent log line with that status, and the final message must still be "Report submitted." A second should check that a 204 leaves the delivered line. A third should use an address with a distinctive path and confirm that the path appears in no log line after a refusal or a transport failure. An unparsable address and a ws address should give two different warnings that share their opening words.

@@ -4,11 +4,18 @@
  * a task the finished body and its own copy of the address. The task writes the outcome into the
  * message and timer in client.social. It holds the client by reference, so the client must outlive
  * it.
+ * The client log gets one line when a report starts and one with its outcome, both with the
+ * report's number. The webhook's address, the players' names and the text of the webhook's reply
+ * stay out of these lines.
  */
 #include "social/player_report.h"
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "core/client.h"
 #include "core/game_types.h"
@@ -30,11 +37,49 @@
     return "`" + text + "`";
 }
 
-// True when the webhook answered 200 or 204.
-bool post_report(const std::string& webhook, const Json& body) {
+// Counts the reports of this run. The number tells the log lines of overlapping reports apart.
+std::atomic<std::uint64_t> last_report_number{0};
+
+// The end of a report's log line: " (report 3)".
+std::string report_tag(std::uint64_t number) {
+    return " (report " + std::to_string(number) + ")";
+}
+
+// The same with the time since `started`, a tick of `clock`: " (report 3, after 412 ms)".
+std::string timed_report_tag(std::uint64_t number, const Clock& clock, std::uint64_t started) {
+    return " (report " + std::to_string(number) + ", after " +
+           std::to_string(clock.ticks_ms() - started) + " ms)";
+}
+
+// The likely meaning of a status other than 200 and 204, for the reader of the log.
+const char* refusal_hint(int status) {
+    if (status == 400) {
+        return "the report's body was refused";
+    }
+    if (status == 401 || status == 403 || status == 404) {
+        return "the webhook is gone or its address is wrong";
+    }
+    if (status == 429) {
+        return "too many reports in a short time";
+    }
+    if (status >= 500) {
+        return "the webhook's server is failing";
+    }
+    return "an unexpected status";
+}
+
+// True when the webhook answered 200 or 204. Logs the outcome either way.
+bool post_report(const Clock& clock, std::uint64_t number, const std::string& webhook,
+                 const Json& body) {
+    const std::uint64_t started = clock.ticks_ms();
     const auto url = parse_url(webhook);
-    if (!url || (url->scheme != "http" && url->scheme != "https")) {
-        log_warning("Report webhook address is not usable");
+    if (!url) {
+        log_warning("Report webhook address is not usable: it does not parse" + report_tag(number));
+        return false;
+    }
+    if (url->scheme != "http" && url->scheme != "https") {
+        log_warning("Report webhook address is not usable: its scheme is neither http nor https" +
+                    report_tag(number));
         return false;
     }
     // A colon in the host marks an IPv6 address, which needs brackets to keep it apart from the
@@ -49,10 +94,23 @@
         // default one would throw.
         const auto response = http_post_json(
             base, url->target, body.dump(-1, ' ', false, Json::error_handler_t::replace), options);
-        return response.status == 200 || response.status == 204;
-    } catch (const std::exception&) {
-        // The error text would carry the address's path, which holds the webhook's secret.
-        log_warning("Report could not be delivered");
+        const bool accepted = response.status == 200 || response.status == 204;
+        const std::string status = "HTTP " + std::to_string(response.status);
+        const std::string tag = timed_report_tag(number, clock, started);
+        if (accepted) {
+            log_info("Report delivered: " + status + tag);
+        } else {
+            // Only the length of the reply: its text may quote the address or the names.
+            log_warning("Report was not accepted: " + status + ", " +
+                        refusal_hint(response.status) + ", " +
+                        std::to_string(response.body.size()) + " bytes in the reply" + tag);
+        }
+        return accepted;
+    } catch (const std::exception& error) {
+        // The error text would carry the address's path, which holds the webhook's secret, so the
+        // line names only the error's type, as the compiler spells it.
+        log_warning(std::string("Report could not be delivered: ") + typeid(error).name() +
+                    timed_report_tag(number, clock, started));
         return false;
     }
 }
@@ -97,10 +155,14 @@
     const Json body = build_report_body(target, client.backend.nickname.get(), reason,
                                         client.clock.epoch_seconds());
     const std::string webhook = client.deployment.report_webhook;
-    auto post = [&client, body, webhook] {
-        const bool thanked = !webhook.empty() && post_report(webhook, body);
+    const std::uint64_t number = ++last_report_number;
+    // Logged before the task starts, so it always comes ahead of the outcome.
+    log_info("Report started" + report_tag(number));
+    auto post = [&client, body, webhook, number] {
+        const bool thanked =
+            !webhook.empty() && post_report(client.clock, number, webhook, body);
         if (webhook.empty()) {
-            log_warning("No report webhook is configured");
+            log_warning("No report webhook is configured" + report_tag(number));
         }
         client.social.report_modal_message.set(thanked ? "Report submitted. Thank you!"
                                                        : "Report submitted.");
@@ -109,7 +171,7 @@
     try {
         client.online.tasks.run(std::move(post));
     } catch (const std::exception& error) {
-        log_exception("Failed to start the report post", error);
+        log_exception("Failed to start the report post" + report_tag(number), error);
         // No task will replace the sending text, so this does; the timer set above keeps running.
         social.report_modal_message.set("Report submitted.");
     }
